When the program's window cannot be read, or is not 1024 x 768, the Layers window tests look up pixels in an empty picture and can crash instead of failing. A wrong pixel is reported only as false, without its colour, and the PNG kept for review comes from a later reading than the one checked. An unreadable or wrongly sized window should be an ordinary failure that says why, a wrong pixel should report its place and colour, and the PNG should show the checked picture. Please also check the layers just before the drag.

The weak point is how these tests look at the screen. `picture()` gives an empty vector in two different situations: `window_rgb` fails, or the window is not 1024 x 768. The reason is lost on the way out, and most callers do not check whether they got anything.

The first check after a new image shows what that leads to. `at` returns the address of `rgb[(y * 1024 + x) * 3]`. If the window comes up as 800 x 600, `picture()` returns an empty vector, and the look at (500, 140) asks for index 431580 of it. That is undefined behaviour, most likely a crash of the test process, and nothing would say that the size was the cause.

The counts have the opposite problem, because `count_in` stops at once on an empty picture and returns 0. After the drag, `EXPECT_LT(red(), canvas / 10)` would then pass although nothing was seen. The white count beside it would fail, but with a 0 that reads as if the drag had gone wrong, and the pixel lookups that follow would again index an empty vector.

There is also a question of which picture is being judged. After the drag, `red()`, `white()`, `after` and `keep_layers_window` each read the window for themselves, so one state of the program is judged from four readings. The program should be at rest by then, since each input waits for its report. Even so, the PNG that a person opens after a failure is not strictly the picture that failed, and it ought to be.

I want taking a picture to be a step that can fail by itself. `take_picture` fills a vector and returns a `::testing::AssertionResult`, so `run_with` can wrap it in `ASSERT_TRUE` and stop there. For the 800 x 600 window the failure then contains "the program's window is 800 x 600 pixels, not 1024 x 768", and a failed read gets a text of its own. No pixel is looked up in either case.

I considered making `at` return some neutral colour for an empty picture. That would avoid the bad access, but it would turn an unreadable window into a wrong colour, which is the same kind of misleading result that the zero count gives today. Throwing from `picture()` would also work, because the framework catches exceptions, but the assertions here already stop a run with `ASSERT_TRUE`, and an assertion result carries its message without any extra machinery.

Once a taken picture is always complete, `red` and `white` can take it as a parameter instead of reading the window again. `count_in` can also lose its test for an empty vector, since every vector passed to it has been through `take_picture` under `ASSERT_TRUE`. I prefer that to leaving the quiet zero in place, where it could hide the next mistake.

The colour checks deserve better messages too. Today the check for the Layers window's title reduces the pixel at (940, 270) to a `bool`. If that pixel were 200, 200, 200, `is_blue` would compare 200 with 260 and give false, and the failure would name the program's last report but not the colour. With a helper `shows`, the same pixel yields "the pixel at (940, 270) is 200, 200, 200, not blue". The colour tests themselves stay exactly as strict as they are.

That title check also keeps the stalled picture when it fails, and this has to go on working. `shown` becomes an assertion result instead of a `bool`. It still converts in `if (!shown)`, and `ASSERT_TRUE(shown)` still accepts the longer message appended to it, so the lines below it need no change.

The thumbnail checks repeat the same arithmetic: 20 pixels into the list, and 14 pixels below the top of a row that is 30 pixels high. A small `thumbnail_shows` that takes the row number, counted from 0, covers this. Row 1 gives the present `list_y + 30 + 14` and row 2 gives `list_y + 60 + 14`, so the existing checks look at the same pixels as before, and a failure also names the row.

While the state before the drag is being looked at, I also want to pin down more of it. The present code checks only that the red layer is in the second row after the New layer button. The drag then assumes that the white layer is in the third row. If it were not, the first sign would come after the drag, and the drag would be blamed. One check for a white thumbnail in row 2 and one for a picture that is still mostly red separate the two steps.

Both of those should hold for the program as it stands. The button adds an empty layer, so nothing of the red layer should be hidden. The Layers window probably covers part of the image, but the white count after the drag already demands more than nine tenths of the canvas with that same window open, so the same limit suits the red count. I leave the empty layer's own thumbnail unchecked, because how the program draws an empty thumbnail is not settled by anything here.

Finally, `keep_layers_window` should receive the picture that was just checked, so that the PNG and the assertions agree. Its own check for an empty picture is then covered by the `ASSERT_TRUE` around `take_picture` before it. The artefact names, the drag and the limits for the blue highlight all stay the same. Every state needs its own fresh picture, so `run_with` has to take one after the new image, after the red layer, after the menu, after the button and after the drag. Forgetting one would judge an old state, and that is the thing to look for when reading the result.

@@ -36,11 +36,17 @@
     ProgramFolderTest::SetUp();
   }
 
-  std::vector<uint8_t> picture() {
+  // Takes the program's window as it stands now into rgb, as RGB rows; a failure that tells why when
+  // it cannot be read or does not have the size that the places above are measured in. The checks
+  // below look only at a picture that was taken.
+  ::testing::AssertionResult take_picture(std::vector<uint8_t>& rgb) {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    if (!window_rgb(display, window, width, height, rgb) || width != 1024 || height != 768) return {};
-    return rgb;
+    if (!window_rgb(display, window, width, height, rgb))
+      return ::testing::AssertionFailure() << "the program's window cannot be read";
+    if (width != 1024 || height != 768)
+      return ::testing::AssertionFailure()
+             << "the program's window is " << width << " x " << height << " pixels, not 1024 x 768";
+    return ::testing::AssertionSuccess();
   }
   static const uint8_t* at(const std::vector<uint8_t>& rgb, int x, int y) {
     return &rgb[(static_cast<size_t>(y) * 1024 + x) * 3];
@@ -49,7 +55,7 @@
   static int count_in(const std::vector<uint8_t>& rgb, int x1, int y1, int x2, int y2,
                       const std::function<bool(const uint8_t*)>& test) {
     int n = 0;
-    for (int y = y1; !rgb.empty() && y <= y2; ++y)
+    for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) n += test(at(rgb, x, y));
     return n;
   }
@@ -57,13 +63,26 @@
   static bool is_white(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
   static bool is_blue(const uint8_t* p) { return p[2] > p[0] + 60; }
   // Red and white pixels where a new image's picture lies.
-  int red() { return count_in(picture(), 213, 155, 852, 634, is_red); }
-  int white() { return count_in(picture(), 213, 155, 852, 634, is_white); }
+  static int red(const std::vector<uint8_t>& rgb) { return count_in(rgb, 213, 155, 852, 634, is_red); }
+  static int white(const std::vector<uint8_t>& rgb) { return count_in(rgb, 213, 155, 852, 634, is_white); }
 
-  // The Layers window's rectangle kept as a PNG artefact.
-  void keep_layers_window(const std::string& name) {
-    const std::vector<uint8_t> rgb = picture();
-    ASSERT_FALSE(rgb.empty());
+  // Whether the pixel at (x, y) passes the test of the colour named; a failure tells the colour it has.
+  static ::testing::AssertionResult shows(const std::vector<uint8_t>& rgb, int x, int y,
+                                          const std::function<bool(const uint8_t*)>& test, const char* colour) {
+    const uint8_t* p = at(rgb, x, y);
+    if (test(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << +p[0] << ", " << +p[1]
+                                         << ", " << +p[2] << ", not " << colour;
+  }
+  // The same for the thumbnail in a row of the layer list; the top row is row 0.
+  static ::testing::AssertionResult thumbnail_shows(const std::vector<uint8_t>& rgb, int row,
+                                                    const std::function<bool(const uint8_t*)>& test,
+                                                    const char* colour) {
+    return shows(rgb, list_x + 20, list_y + 30 * row + 14, test, colour) << " (the thumbnail of row " << row << ")";
+  }
+
+  // The Layers window's rectangle of the picture kept as a PNG artefact.
+  void keep_layers_window(const std::vector<uint8_t>& rgb, const std::string& name) {
     std::vector<uint8_t> part;
     for (int y = layers_y1; y <= layers_y2; ++y) part.insert(part.end(), at(rgb, layers_x1, y), at(rgb, layers_x2, y) + 3);
     EXPECT_TRUE(write_rgb_png(artifact_path(name), layers_x2 - layers_x1 + 1, layers_y2 - layers_y1 + 1, part));
@@ -82,40 +101,49 @@
     // colours the desktop is nearly white too, so the white is counted only where the picture lies.
     twhitebox p;
     ASSERT_TRUE(open_new_image(run, p));
-    ASSERT_TRUE(is_blue(at(picture(), 500, 140)));
-    const int canvas = white();
+    std::vector<uint8_t> now;  // the window after the newest step, taken anew for each
+    ASSERT_TRUE(take_picture(now));
+    ASSERT_TRUE(shows(now, 500, 140, is_blue, "blue")) << "the new image's title";
+    const int canvas = white(now);
     ASSERT_GT(canvas, 200000);
     ASSERT_TRUE(add_background_layer(run));
-    ASSERT_GT(red(), canvas * 9 / 10);
+    ASSERT_TRUE(take_picture(now));
+    ASSERT_GT(red(now), canvas * 9 / 10) << "the red layer covers the white one";
 
     // Window > Show layers, by the mouse: the Window menu's title and the item's place in the menu.
     // The Layers window's blue title shows where the desktop was.
     ASSERT_TRUE(run.click(440, 9));
     EXPECT_EQ(run.report().loop, "menu") << run.report();
     ASSERT_TRUE(run.click(468, 165));
-    const bool shown = is_blue(at(picture(), 940, 270));
+    ASSERT_TRUE(take_picture(now));
+    const ::testing::AssertionResult shown = shows(now, 940, 270, is_blue, "blue");
     if (!shown) run.stalled_picture();
     ASSERT_TRUE(shown) << "the Layers window shows; the program last reported: " << run.report()
                        << " (its window: artifacts/" << run.stalled_name() << ")";
 
     // The New layer button adds an empty layer on top: the red layer's row moves down to the second.
     ASSERT_TRUE(run.click(new_layer_x, new_layer_y));
-    ASSERT_TRUE(is_red(at(picture(), list_x + 20, list_y + 30 + 14)));
+    ASSERT_TRUE(take_picture(now));
+    ASSERT_TRUE(thumbnail_shows(now, 1, is_red, "red"));
+    // The white layer's row is then the third, and the empty layer hides nothing of the red one.
+    ASSERT_TRUE(thumbnail_shows(now, 2, is_white, "white"));
+    EXPECT_GT(red(now), canvas * 9 / 10) << "the picture stays red under the empty layer";
 
     // The white layer's row (the third) dragged onto the top row: the ghost's middle, 11 pixels
     // above the pointer, lies in the row the layer goes to. The white layer covers the red one.
     ASSERT_TRUE(run.drag(list_x + 100, list_y + 60 + 15, list_x + 100, list_y + 20));
-    EXPECT_LT(red(), canvas / 10) << "of a canvas of " << canvas;
-    EXPECT_GT(white(), canvas * 9 / 10) << "the white layer is on top";
+    ASSERT_TRUE(take_picture(now));
+    // Kept before the checks: the artefact shows the very picture that they judge.
+    keep_layers_window(now, "layers_window_" + std::string(h.name) + "_" + bits + ".png");
+    EXPECT_LT(red(now), canvas / 10) << "of a canvas of " << canvas;
+    EXPECT_GT(white(now), canvas * 9 / 10) << "the white layer is on top";
     // The rows from the top: the white layer (current), the empty layer, the red layer.
-    const std::vector<uint8_t> after = picture();
-    EXPECT_TRUE(is_white(at(after, list_x + 20, list_y + 14)));
-    EXPECT_TRUE(is_red(at(after, list_x + 20, list_y + 60 + 14)));
+    EXPECT_TRUE(thumbnail_shows(now, 0, is_white, "white"));
+    EXPECT_TRUE(thumbnail_shows(now, 2, is_red, "red"));
 
-    keep_layers_window("layers_window_" + std::string(h.name) + "_" + bits + ".png");
     // "Solid color" fills the current row right of its thumbnail with the title colour, a blue;
     // "Soft light" only lightens it.
-    const int blue = count_in(after, list_x + 45, list_y, list_x + 150, list_y + 28, is_blue);
+    const int blue = count_in(now, list_x + 45, list_y, list_x + 150, list_y + 28, is_blue);
     if (std::string(h.name) == "solid_color") {
       EXPECT_GT(blue, 2000);
     } else {
